The checks for refused edits claim that marks and the undo log stay untouched, but the helper sets no mark and compares only the number of undo records. Make them catch a refused edit that moves a mark, or an overlong setLine that spoils the previous undo step.

`expectRefused` takes a `StoreState` before the edit and compares it with the state afterwards. That state includes the marks, but the helper sets none, and the refusal tests probably set none either. An unset `TextPos` has line -1, and code that shifts marks for inserted or deleted lines most likely skips it. The comparison would therefore hold even if an edit adjusted the marks before raising its exception. The undo part is weak in a similar way: `StoreState` carries an `undoCount`, not the records' kinds, lines or saved texts.

I put a mark on the last line inside `expectRefused`, so every refusal gets a meaningful mark comparison without each test having to remember it. The last line is the best place, because an insertion or deletion further up has to move a mark there. The mark must be set before `stateOf` runs, otherwise the helper itself would cause the difference. It stays set afterwards, so the comment above the helper says so. For the undo log, comparing all records in the helper is possible, but some refusals run with a log near `MAX_UNDO_RECORDS`, and building over a million strings twice per call is wasteful. A separate test with a single real record checks the saved text cheaply.

Take a store with four lines and a faulty split of line 0 that shifts the marks and then throws. Today the mark is (-1, -1) before and after, so the comparison passes. With the mark at column 0 of line 3, the same fault moves it to line 4 and the comparison fails. For the log, take "a" changed to "xyz", followed by a refused `setLine` of `MAX_LINE_LENGTH + 1` characters. If that call damaged the saved "a" but left one record, the count would still match. Undoing has to give "a" back, so the round trip exposes it.

The new test starts a fresh undo step first, so the log holds exactly one record, "R0". It then checks that record after the refusal and runs `expectUndoRedo` between the two texts. `setLine` is documented to check its limits before it changes anything, so the store should meet both checks as it stands.

@@ -50,10 +50,12 @@
         if (!records.empty()) expectUndoRedo(store, before, after);
     }
     // `edit` must raise `cause` and change nothing: not the text, the undo log, the marks or the
-    // modified flag.
+    // modified flag. Leaves mark 'a' on the last line.
     void expectRefused(const std::function<void()>& edit, FileEditorException::Cause cause) {
         // Cleared first so that a refused edit which still set the flag is caught.
         store.modified = false;
+        // Unset marks never move; one on the last line does when a line above it comes or goes.
+        store.marks[0] = TextPos(0, store.count() - 1);
         const test::StoreState was = stateOf(store);
         try {
             edit();
@@ -365,6 +367,20 @@
     store.setLine(0, kFull);  // exactly the limit is fine
 }
 
+// expectRefused compares only the number of undo records; here the step before the refused edit is
+// undone as well, which needs its saved text.
+TEST_F(LineEditLimitsTest, ARefusedEditKeepsThePreviousUndoStep) {
+    const Lines before{"a", "b"};
+    const Lines after{"xyz", "b"};
+    setLines(store, before);
+    store.startUndoStep();
+    store.setLine(0, after[0]);
+    expectRefused([&] { store.setLine(0, std::string(MAX_LINE_LENGTH + 1, 'x')); },
+                  FileEditorException::lineTooLong);
+    EXPECT_EQ(recordsOf(store.undoLog()), "R0");
+    expectUndoRedo(store, before, after);
+}
+
 // A split needs two records and is refused once count + 2 would reach the limit, as at
 // MAX_UNDO_RECORDS - 2; joins are refused at one below it.
 TEST_F(LineEditLimitsTest, UndoFull) {
